When an exact picture comparison in ScreenHoldsExactlyTheVersionLabel fails, the output hardly helps. The version label check gives only a count of wrong pixels, and the checks that the screen is unchanged after stray messages and button draws give only a raw dump of two snapshot objects. A failure should say how many pixels differ, which area they lie in, and where the first one is, with the colour found and the colour expected. If the two pictures differ in size, it should say that instead. The comparisons must stay as strict as they are now, and the wording of the failure needs a test of its own.

The test makes four exact picture comparisons. One compares the screen with the reference label inside kAround, by counting with Bounds the pixels where the two differ and expecting 0. The other three are EXPECT_EQ(Screen(), screen), after the erase and timer messages, after drawing images 1 and -1 of m_btn[7], and after its pressed and normal images. All four detect a difference well enough, but they report it badly.

The label check takes .second of the pair that Bounds returns and drops the box, although the box is what tells a shifted label from a wrong edge colour. The other three hand a PixelSnapshot to GoogleTest. That struct has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to printing the object's bytes, which are the width, the height and the internals of a vector. No pixel appears in that output.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. SamePixels takes the picture found, the picture wanted and a rectangle, and a second overload covers the whole picture. A PrintTo for PixelSnapshot would be the other route, but it sees one picture at a time, so it can only print a whole screen of 480 x 234 values and never the difference. Streaming extra text after each EXPECT_EQ would repeat the scan at each check and still leave the byte dump in place.

The scan itself is already there. Bounds gives the box and the count, and its right and bottom edges are inclusive, so the message can print them as they are. The first differing pixel needs no extra bookkeeping in the predicate. The row box.top holds at least one differing pixel and none lies left of box.left, so walking right from box.left along that row must stop at the first one. This walk is safe only when the count is not 0, because an empty result leaves the box inverted, so the success return has to come before it.

The checks must not become weaker. operator== compares width and height as well as the pixels, so SamePixels compares the sizes first and fails with both sizes in the message. That order also matters for safety, because At indexes the vector without a bounds check, and a scan sized for one picture could run past the end of a smaller one. The whole-picture overload takes its rectangle from the picture's own width and height rather than from a fixed 480 x 234, so no row or column is left out. For the label check the size test is an addition, and it holds because the reference is drawn on a 480 x 234 surface and a screen snapshot has that same size.

Take two pictures 3 wide and 2 high, the wanted one all 0, the found one with kWhite at (2,0) and 0x123456 at (1,1). The present count would say only that 2 is not 0, and EXPECT_EQ on the snapshots would print bytes. SamePixels says "2 pixels differ in 1,0..2,1, first at 2,0: ffffff, not 000000". The same six pixels declared as 2 wide and 3 high give "3 x 2 pixels, not 2 x 3".

I format the text with std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult does not work as one would hope, because each << goes through a fresh Message and the base is lost before the number arrives. The colours are printed as six hexadecimal digits, which matches how kWhite is written, and the buffer of 160 characters holds the longest possible line.

The message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test on handmade snapshots therefore pins both texts, success for equal pictures, and success when the differing pixels lie outside the rectangle asked for. In its example the first differing pixel is not at the box's left edge, so the walk along the top row is exercised as well. It needs no dialog, so it is a plain TEST and does not pay for the fixture's device root.

@@ -1,5 +1,6 @@
 // What the scenarios' pictures leave out: the text (placed, coloured, in the
 // fonts asked for) and the image buttons' own rules; the fixture checks leaks.
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,38 @@
     return {box, count};
 }
 
+// Whether two pictures have one size and the same pixels in r. A failure says how many differ,
+// the box they lie in (edges inclusive) and the first one's colour, found and wanted.
+::testing::AssertionResult SamePixels(const dv::testing::PixelSnapshot& got,
+                                      const dv::testing::PixelSnapshot& want, RECT r) {
+    char text[160];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels, not %d x %d", got.width, got.height,
+                      want.width, want.height);
+        return ::testing::AssertionFailure() << text;
+    }
+    const auto [box, count] =
+        Bounds(r, [&](LONG x, LONG y) { return got.At(x, y) != want.At(x, y); });
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    LONG x = box.left;  // the box's top row holds a differing pixel, so the walk ends
+    while (got.At(x, box.top) == want.At(x, box.top)) {
+        ++x;
+    }
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in %d,%d..%d,%d, first at %d,%d: %06x, not %06x", count,
+                  box.left, box.top, box.right, box.bottom, x, box.top, got.At(x, box.top),
+                  want.At(x, box.top));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for the whole picture.
+::testing::AssertionResult SamePixels(const dv::testing::PixelSnapshot& got,
+                                      const dv::testing::PixelSnapshot& want) {
+    return SamePixels(got, want, {0, 0, got.width, got.height});
+}
+
 // The label as the unit shows it: its version, white, in the version font
 // over the page's background, one line centred on rows 141..153 from x 158.
 dv::testing::PixelSnapshot VersionLabelAsShown(HDC hBackground, HFONT hFont) {
@@ -55,6 +88,17 @@
     return dv::testing::SnapshotSurface(surface.dc());
 }
 
+TEST(SamePixelsTest, FailureSaysWhereThePicturesDiffer) {
+    const dv::testing::PixelSnapshot want{3, 2, {0, 0, 0, 0, 0, 0}};
+    auto got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.pixels = {0, 0, kWhite, 0, 0x123456, 0};
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "2 pixels differ in 1,0..2,1, first at 2,0: ffffff, not 000000");
+    EXPECT_TRUE(SamePixels(got, want, {0, 0, 2, 1}));  // both lie outside
+    EXPECT_STREQ(SamePixels(got, {2, 3, got.pixels}).message(), "3 x 2 pixels, not 2 x 3");
+}
+
 TEST_F(ScreenTest, ScreenHoldsExactlyTheVersionLabel) {
     Start("page advanced");
     const HDC hBackground = Dlg().m_dcAdvanBg.GetSafeHdc();
@@ -66,9 +110,7 @@
     constexpr RECT kAround{150, 135, 380, 160};
     const auto [text, changed] =
         Bounds(kAround, [&](LONG x, LONG y) { return screen.At(x, y) != background.At(x, y); });
-    EXPECT_EQ(
-        Bounds(kAround, [&](LONG x, LONG y) { return screen.At(x, y) != label.At(x, y); }).second,
-        0);
+    EXPECT_TRUE(SamePixels(screen, label, kAround));
     EXPECT_EQ(text.left, 158);
     const int whites =  // antialiased ink: strokes white, their edges blends
         Bounds(kAround, [&](LONG x, LONG y) {
@@ -82,15 +124,15 @@
     // An erase request and a timer of no one's paint nothing and answer 0; nor do a button's
     // images 1 and -1, which it does not have; its pressed image 0 is undone by the normal one.
     EXPECT_EQ(Dlg().SendMessage(WM_ERASEBKGND, 0, 0) | Dlg().SendMessage(WM_TIMER, 99, 0), 0);
-    EXPECT_EQ(Screen(), screen);
+    EXPECT_TRUE(SamePixels(Screen(), screen));
     Dlg().m_btn[7].Draw(Dlg().m_pScreenDC, true, 1);
     Dlg().m_btn[7].Draw(Dlg().m_pScreenDC, true, -1);
-    EXPECT_EQ(Screen(), screen);
+    EXPECT_TRUE(SamePixels(Screen(), screen));
     // Pressing and then releasing must leave the screen as it was, so the normal image covers the
     // pressed one completely.
     Dlg().m_btn[7].Draw(Dlg().m_pScreenDC, true, 0);
     Dlg().m_btn[7].Draw(Dlg().m_pScreenDC, false, 0);
-    EXPECT_EQ(Screen(), screen);
+    EXPECT_TRUE(SamePixels(Screen(), screen));
 }
 
 TEST_F(ScreenTest, FmFrequencyIsCentredInItsBox) {
